When a table operation fails on a bad row or a bad capacity, the error it raises carries only a number, 6 or 9. Nothing says which row was asked for, how far the table reaches, or what size it would have grown to. In `RiempiBuco` two different mistakes even end in the same bare 9. Please make these errors explain themselves in Italian: name the offending value and the limit it breaks, and say what the row was wanted for. The error numbers, the inputs that are refused and the results of valid calls must stay as they are.

Every failure here is raised as `ErroreRuntime` with a number alone. `RigaDi` raises 9 for a row below 0 or above `Capacita(tabella)`, `Ridimensiona` raises 6 for a negative capacity, and `CapacitaCresciuta` raises 6 when the grown value exceeds the `qint32` maximum. In each case the values that decided the failure are at hand when the exception is built, and they are thrown away. Whoever receives the error learns the category, but not the row or the size.

`RiempiBuco` is the worst of them. Its single condition `r < 0 || n >= Capacita(tabella)` covers two unrelated mistakes: a hole position that is no row, and a table with no spare row after its last used one. The first points at the caller's `r`, the second at a table that was not enlarged in time. Both come out as the same 9, so I want to separate them and give each its own description.

`ErroreRuntime` already has what I need: a second constructor that takes the number and a `QString` text, with `termina` still defaulting to false. So I keep the numbers and supply the text. A new exception type, or different numbers, would affect code that decides by `numero`, and the tests compare exactly those numbers. One trap is worth remembering: the other constructor takes a `bool` as its second argument, and a bare `u"..."` literal would convert to that `bool` rather than to a `QString`. Each text therefore has to be a real `QString` when it reaches the constructor, which the `_s` literal followed by `arg` guarantees.

The error 9 sites all want the same sentence: what the row was for, its number, and the rows the table has. I put that in one local function, `RigaInesistente`, which never returns and takes the description as a `QStringView`. The bounds checks stay at their places as plain comparisons, and no string is built unless a check fails. That matters for `RigaDi`, which is probably called in loops over whole dictionaries. The two errors 6 have different limits, one a minimum and the other a maximum, so I write those texts where they are thrown.

Take a table with rows 0 to 4 and a call of `RigaDi` with row 7. Today the check fails and the result is error 9 without a word about 7 or 4. Afterwards it is still error 9, and the text reads "Indice fuori intervallo. Riga richiesta: 7. Righe della tabella: da 0 a 4." Row 4 passes the check both before and after, because the comparison itself does not change.

For growth, `CapacitaCresciuta(1431655765)` computes 2147483647.5, which `nearbyint` rounds to 2147483648, one more than the `qint32` maximum. The result is error 6 today and remains so. The new text gives 1431655765 as the last row before growing, 2147483648 as the one after, and 2147483647 as the maximum. The grown value does not fit in a `qint32`, so I convert it to `qint64` for the text. That also prints it as a whole number, where formatting the `double` directly could give an exponent.

The same width question arises in `RiempiBuco`. When `n` is at least the capacity, the useful number is the missing row, `n + 1`. If a caller passes the largest `qint32` as `n`, adding 1 in 32 bits would overflow inside the error path itself, so the sum is done in `qint64` and the shared function accepts that width. With rows 0 to 4, `r` equal to 1 and `n` equal to 4, the text names row 5 as the one after the last used, and 0 to 4 as the rows there are.

I also test `r` against the upper bound at the start of `RiempiBuco`. The present condition there does not do so, and a hole beyond the table is probably refused only when the row is emptied, by a check that knows nothing of holes. Such a call cannot succeed anyway, since with `r > n` the row to be emptied is `r` itself. Refusing it early keeps the number 9 and lets the text say that the hole's row is wrong. Both checks stand before `std::rotate`, so no row has moved when either one fails. A negative `n` must still be accepted when `r` is a valid row, so I do not add a lower bound on `n`.

`ChiudiBuchi` keeps its condition `n > Capacita(tabella)`, and its text calls `n` the last row to examine. The case where `n` equals the capacity is still no error, because the function makes room for it.

Tests should keep pinning the numbers and additionally check that `testo` contains the offending value and the limit. The cases I would cover are `RigaDi` at -1 and just past the capacity, both refusals in `RiempiBuco` with the table and `n` compared before and after, and a negative capacity in `Ridimensiona`. It still has to be checked that no code compares `testo` with the standard text for 6 or 9, because that text changes for these errors.

@@ -9,8 +9,21 @@
 #include <cmath>
 #include <limits>
 
+using namespace Qt::StringLiterals;
+
 namespace
 {
+// Error 9 for a row that the table does not have. The text says what the row was wanted for
+// (quale), its number and the rows there are. r has 64 bits so that the row after any qint32 can
+// be named.
+[[noreturn]] void RigaInesistente(const Tabella &tabella, QStringView quale, qint64 r)
+{
+    throw ErroreRuntime(9, u"Indice fuori intervallo. %1: %2. Righe della tabella: da 0 a %3."_s
+                               .arg(quale)
+                               .arg(r)
+                               .arg(Capacita(tabella)));
+}
+
 // A hole is a row whose column 2 is empty, whatever columns 0 and 1 hold.
 bool Buco(const RigaTabella &r)
 {
@@ -23,21 +36,21 @@
 void Ridimensiona(Tabella &tabella, qint32 capacita)
 {
     if (capacita < 0)
-        throw ErroreRuntime(6);
+        throw ErroreRuntime(6, u"Overflow. Ultima riga richiesta: %1. Minimo: 0."_s.arg(capacita));
     tabella.righe.resize(static_cast<std::size_t>(capacita) + 1);
 }
 
 RigaTabella &RigaDi(Tabella &tabella, qint32 r)
 {
     if (r < 0 || r > Capacita(tabella))
-        throw ErroreRuntime(9);
+        RigaInesistente(tabella, u"Riga richiesta", r);
     return tabella.righe[static_cast<std::size_t>(r)];
 }
 
 const RigaTabella &RigaDi(const Tabella &tabella, qint32 r)
 {
     if (r < 0 || r > Capacita(tabella))
-        throw ErroreRuntime(9);
+        RigaInesistente(tabella, u"Riga richiesta", r);
     return tabella.righe[static_cast<std::size_t>(r)];
 }
 
@@ -52,8 +65,13 @@
 qint32 CapacitaCresciuta(qint32 capacita)
 {
     const double nuova = std::nearbyint(capacita * 1.5);
-    if (nuova > std::numeric_limits<qint32>::max())
-        throw ErroreRuntime(6);
+    constexpr qint32 massimo = std::numeric_limits<qint32>::max();
+    // The new capacity does not fit in a qint32 here, so the text takes it as a qint64.
+    if (nuova > massimo)
+        throw ErroreRuntime(6, u"Overflow. Ultima riga prima dell'aumento: %1. Dopo l'aumento: %2. Massimo: %3."_s
+                                   .arg(capacita)
+                                   .arg(static_cast<qint64>(nuova))
+                                   .arg(massimo));
     return static_cast<qint32>(nuova);
 }
 
@@ -66,8 +84,12 @@
 // emptied and n becomes 2. When r > n nothing moves and row r itself is emptied.
 void RiempiBuco(Tabella &tabella, qint32 r, qint32 &n)
 {
-    if (r < 0 || n >= Capacita(tabella))
-        throw ErroreRuntime(9);
+    // Both checks come before any row moves, so an error leaves the table and n as they were.
+    if (r < 0 || r > Capacita(tabella))
+        RigaInesistente(tabella, u"Riga del buco", r);
+    // Row n + 1 moves up too, so it must exist. n may be the largest qint32, hence the wider sum.
+    if (n >= Capacita(tabella))
+        RigaInesistente(tabella, u"Riga dopo l'ultima usata", static_cast<qint64>(n) + 1);
     const auto inizio = tabella.righe.begin();
     if (r <= n)
         std::rotate(inizio + r, inizio + r + 1, inizio + n + 2);
@@ -83,7 +105,7 @@
     if (n < 0)
         return n;
     if (n > Capacita(tabella))
-        throw ErroreRuntime(9);
+        RigaInesistente(tabella, u"Ultima riga da esaminare", n);
     if (n == Capacita(tabella))
         Ridimensiona(tabella, std::max(CapacitaCresciuta(n), n + 1));
     const auto inizio = tabella.righe.begin();
